Drawing several entities in a row in the Fond pane is tedious. After each finished drawing the pane goes back to the selection tool, so the tool, and possibly the point symbol, must be chosen again for the next one. Holding Ctrl (Cmd on macOS) while finishing a drawing in the map view should keep the same tool and pending point symbol ready, with no entity left selected. Without the key, the pane should behave as it does now. While a drawing tool is active, the map view's tooltip should mention the key instead of the selection gestures.

When the map view reports a finished drawing, the onCreate callback does one thing: it calls createEntity with the geometry and the name. After storing the entity, createEntity compares the view's drawing tool with selection and, if they differ, sets it to selection. No condition lets a user keep the tool, so a series of ten rectangles costs ten trips to the tool picker. That default suits a single shape, which the user probably wants to adjust next, but it is a poor fit for a series.

The choice belongs to the moment a drawing ends, which makes a held key a better fit than a permanent setting. A checkbox would need a new control in the inspector column and a state that people forget to switch off. A key costs nothing to those who ignore it, and releasing it for the last shape ends the series with the usual return to selection.

ViewHost already offers currentModifiers(), which gives the keyboard modifiers of the event being handed to the nodes. I prefer it to asking the application for the live keyboard state, because it describes the very event that finished the drawing. I use Qt::ControlModifier, which Qt maps to Cmd on macOS. Shift is the obvious alternative, but drawing programs commonly use it to constrain a shape. Whether the map view already gives Ctrl a meaning during a drawing still has to be checked in its mouse code.

The check goes in the onCreate callback and not in createEntity. Outside an event, currentModifiers() still reports the last modifiers handed to the nodes. createEntity is public, so a direct call could pick up a Ctrl left over from an earlier click and keep a tool that nobody asked to keep. The callback normally runs while the view is handling the finishing event, so the value is meaningful there. createEntity therefore keeps its signature and its return to selection, and its comment says who may set the tool again.

The order inside the callback matters. The key, the tool and the pending point symbol are all read before createEntity runs, because createEntity changes the tool and a refused update may open a dialog that lets other events through. The symbol is saved with the tool because leaving the point tool may well clear it. On the way back the symbol is restored before the tool is set, so whatever reacts to the tool change already finds the symbol in place.

createEntity selects the new entity by its id. If that selection stayed during a series, the inspector would describe the last shape while the next one takes the creation style, and a colour changed between two shapes would go to the wrong place. I therefore clear the document's selection before setting the tool again, then make the view follow it with followDocumentSelection(). A document without a select function only gets refreshInspector(), which is the same split createEntity makes at its end.

Take a rectangle finished without the key. Today the tool goes from rectangle to selection and the new entity is selected; afterwards the result is identical, because the callback returns right after createEntity. Now take the same rectangle finished with Ctrl held. Today the tool is again selection and the entity is selected. With the change, the entity is stored in the same way, but the callback ends with the rectangle tool active and an empty document selection.

The second example is a symbol placed with the point tool. Today, even with Ctrl held, the first placement ends on the selection tool, and the next copy of the symbol means arming the tool again. With the change, the saved symbol goes back into pendingPointSymbol and the point tool is set once more, so a second click can place the same symbol. One thing remains to be checked: if the map view clears its pending symbol after onCreate returns, that would undo the restoration.

Selection and vertices are tools too, but they do not draw new entities. A small predicate, drawsEntities, excludes both of them, so a creation reported under either tool never sets a tool again. The same predicate serves the tooltip, which keeps one definition of a drawing tool for both uses.

A shortcut nobody can discover is of little use, so the tooltip has to change as well. Today the host receives canvasToolTip() once, in the constructor, and the onDrawingToolChange callback only refreshes the inspector. As a result, the tip talks about dragging groups and double-clicking texts even while a polygon is being drawn. I let that callback set the tip for the current tool too. With the selection or vertices tool the text remains canvasToolTip(), word for word, and the constructor uses the same rule, so the two cannot drift apart.

Some failure cases need a decision. If the document refuses the entity, the tool is still kept when the key was held: the user meant to continue, and setting the tool again does not hide the refusal. A document that cannot be updated behaves the same way. Creating and selecting both run document code that could delete the pane, so the weak pointer is tested after each of those calls before the pane is used again.

Tests should drive the view with events and not call createEntity directly. One finishes a rectangle with Ctrl held and expects the rectangle tool, one more entity and an empty selection; its twin without the key expects the selection tool and the new entity selected. A third places a pending symbol twice with the key held and expects both entities to carry it. A direct createEntity call after a Ctrl click should still end on selection. Finally, the tooltip should equal canvasToolTip() under selection and vertices, and differ from it under the rectangle tool.

@@ -5,7 +5,8 @@
  * reloads and shows the message. reloadFromDocument() goes the other way: it takes the work's map
  * and background image and keeps the selected entity selected by its id. The document link
  * m_document is empty until attach() is called, so each use of one of its functions first tests
- * that function.
+ * that function. A finished drawing gives the view back to the selection tool, unless Ctrl (Cmd on
+ * macOS) is held as it ends: the same tool then stays armed for the next entity.
  */
 #include "fond/FondWindowController.h"
 
@@ -23,11 +24,57 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Whether a gesture with this tool ends in a new entity; the selection and vertices tools work on
+// the entities already there.
+bool drawsEntities(VectorCanvas::DrawingTool tool)
+{
+    return tool != VectorCanvas::DrawingTool::selection && tool != VectorCanvas::DrawingTool::vertices;
+}
+
+// Whether the event that ends a drawing asks to keep the tool. Only meaningful while the view
+// handles an event: the host remembers the last modifiers afterwards.
+bool keepsToolForNextEntity()
+{
+    return ViewHost::currentModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The map view's tip for a tool: the selection gestures, or how to draw several entities.
+QString toolTipFor(VectorCanvas::DrawingTool tool)
+{
+    if (!drawsEntities(tool))
+        return FondWindowController::canvasToolTip();
+#ifdef Q_OS_MACOS
+    const QString key = QStringLiteral("Cmd");
+#else
+    const QString key = QStringLiteral("Ctrl");
+#endif
+    return QStringLiteral("Dessiner une entité, puis retour à la sélection · %1 maintenu en terminant le tracé : "
+                          "garder l’outil pour l’entité suivante").arg(key);
+}
+
+// What the map view draws with, kept while an entity is created.
+struct ArmedTool {
+    VectorCanvas::DrawingTool tool;
+    std::optional<PlmPointSymbol> pointSymbol;
+};
+
+// The symbol goes back before the tool, so that whatever answers the tool change finds it.
+void rearm(VectorCanvas& view, const ArmedTool& armed)
+{
+    view.pendingPointSymbol = armed.pointSymbol;
+    view.setDrawingTool(armed.tool);
+}
+
+} // namespace
+
 QString FondWindowController::emptyText()
 {
     return QStringLiteral("Ouvrez un document .plmmap ou importez un fond historique depuis le menu Fichier.");
 }
 
+// The tip while no entity is being drawn; toolTipFor gives the one of the drawing tools.
 QString FondWindowController::canvasToolTip()
 {
     return QStringLiteral("Glisser un groupe pour le déplacer · Double-clic : modifier ses enfants · Échap : "
@@ -47,7 +94,7 @@
     m_host->setObjectName(QStringLiteral("Fond.Canvas"));
     m_host->setFocusPolicy(Qt::StrongFocus);
     m_host->setRootNode(m_canvas);
-    m_host->setToolTip(canvasToolTip());
+    m_host->setToolTip(toolTipFor(m_canvas->drawingTool()));
     m_canvas->creationEnabled = true;
     installCallbacks();
 }
@@ -89,12 +136,31 @@
     QPointer<FondWindowController> weak(this);
     VectorCanvas* view = m_canvas;
     view->onDrawingToolChange = [weak] {
-        if (weak)
+        if (!weak)
+            return;
+        if (weak->m_host)
+            weak->m_host->setToolTip(toolTipFor(weak->m_canvas->drawingTool()));
+        weak->refreshInspector();
+    };
+    view->onCreate = [weak](const PlmGeometry& geometry, const QString& name) {
+        if (!weak)
+            return;
+        // Read before the creation, which puts the selection tool back and may show a refusal.
+        const ArmedTool armed{weak->m_canvas->drawingTool(), weak->m_canvas->pendingPointSymbol};
+        const bool keepsTool = drawsEntities(armed.tool) && keepsToolForNextEntity();
+        weak->createEntity(geometry, name);
+        if (!weak || !keepsTool)
+            return;
+        // Nothing stays selected, so the inspector shows the creation style of the next entity.
+        if (weak->m_document.select)
+            weak->m_document.select({}, std::nullopt);
+        if (!weak)
+            return;
+        rearm(*weak->m_canvas, armed);
+        if (weak->m_document.select)
+            weak->followDocumentSelection();
+        else
             weak->refreshInspector();
-    };
-    view->onCreate = [weak](const PlmGeometry& geometry, const QString& name) {
-        if (weak)
-            weak->createEntity(geometry, name);
     };
     // A multiple selection goes to the document first; the inspector is then refreshed for the
     // view's own selected index.
@@ -293,6 +359,8 @@
         if (m_document.select)
             m_document.select({id}, id);
     }
+    // Always back to selection here; the view's onCreate callback arms the tool again when the
+    // drawing ended with the key that keeps it.
     if (m_canvas->drawingTool() != VectorCanvas::DrawingTool::selection)
         m_canvas->setDrawingTool(VectorCanvas::DrawingTool::selection);
     if (m_document.select)
